An "add-publication" message always registers the manuscript under the posting site shown in the pane, even when the message carries a postingSiteNodeId. If the pane moves to another site before the message is handled, the registration silently goes to the wrong site.

Let "add-publication" honour postingSiteNodeId, as "save-site" does. A value that does not identify a live posting site should be refused. A missing, null or empty value should keep today's behaviour. When the registration goes to a site other than the node shown, confirm it with a status line, because the reposted dashboard still belongs to the node shown.

_addPublication takes its target site from m_nodeIndex alone. It checks that the node shown is a PostingSite and passes that same index to registerToPostingSite. A postingSiteNodeId in the payload is never read, so a page that states which site it means gets no error and no effect. The comment above the function even says that the payload cannot name another site, in contrast to save-site and update.

That contrast is the weakness. _saveSite already handles a pane that moves on: its comment says that a save flushed during the move still lands on the site it was typed for. A registration depends on the same timing, and a wrong target costs more, because it puts a registration under a site the user did not choose. I want the add to follow the rule that _saveSite follows.

Take site A at index 12, site B at index 20 and a published manuscript at index 31. The pane has moved to B, and the message names A and the manuscript. Today the kind check passes because B is a posting site, and the call is registerToPostingSite(20, 31). With the change, the named site is resolved first and the call is registerToPostingSite(12, 31). If the same message leaves out postingSiteNodeId, the target stays 20, exactly as now.

The rule for a named site currently sits inline in _saveSite: read the optional ID, look it up with indexOf, and refuse it unless s_isLiveOfKind accepts it as a PostingSite. I move that rule into a file-local function, s_namedPostingSite, and call it from both handlers. A second inline copy would work, but the two could drift apart on what counts as a missing name. The function returns kNoNodeIndex when no site is named, and each caller then applies its own fallback. _saveSite falls back to the node shown and keeps its later kind check, so its results and error texts do not change.

I considered reusing resolvePublicationTarget, which also reads postingSiteNodeId. It does not fit, because it is meant for a registration that already exists: _updatePublication and _deletePublication probably rely on it accepting a shown registration node without a named site. The add refuses such a node today with "投稿サイト以外には公開原稿を登録できません。", and I want that refusal to stay for a message that names no site. The optional-ID reading in _saveSite is the closer model.

The fallback must apply only when no site is named. If the message names a site that has been deleted, registering under the node shown would repeat the very mistake I am removing. Such a message therefore throws "投稿サイトが見つかりません。", the text _saveSite already uses. With site B shown and a deleted site named, today's code registers under B, while the new code registers nothing. A postingSiteNodeId that is a number or another non-string type now fails with the reader's node ID text, where the add ignores it today. A missing, null or empty value counts as unnamed, and so does the null identifier.

The kind check on the node shown moves inside the fallback branch. With a named site, the kind of the node shown no longer matters, so a pane that shows a registration node or the root can still complete an add meant for site A. The check for no node at all stays first, so an empty pane is still refused with kNoSiteOpen even when the payload names a site. _saveSite behaves the same way, and I see no reason for the add to be more permissive.

The reply needs some thought too. After the registration, showDashboard posts the dashboard of the node shown, and I keep that, because an add should not move the pane. When the target is another site, that dashboard may show no sign of the new registration, and the user could take the add for a failure and repeat it. So I post a status line after the dashboard in that case. When the target is the node shown, the dashboard is the answer and no status line follows, so today's messages stay as they are. The comments in _dispatch and above _deletePublication describe how an add ends, so I adjust them as well.

The page protocol currently describes add-publication with publishedRevisionNodeId alone. Messages of that shape take the fallback and behave as before. The page has to start sending postingSiteNodeId to benefit, and that is separate work on the page's side.

Tests should pin down an add that names site A while site B is shown: the registration sits under A, B gains none, and a status line follows the dashboard. They should also cover a named site while a registration node is shown, a named node that is deleted or of another kind, and an empty postingSiteNodeId, which must act like a missing one. The existing cases for save-site should pass unchanged, since they now exercise the shared function.

@@ -29,6 +29,23 @@
 {
     return index != kNoNodeIndex && index < outline.nodeCount() && outline.isAlive(index) &&
            outline.getNode(index).kind() == kind;
+}
+
+// The posting site that a save-site or add-publication message names in postingSiteNodeId, or
+// kNoNodeIndex when the field is missing, null, empty or the null identifier; the caller then
+// falls back to the node shown. A named node that is not a live posting site is refused rather
+// than replaced by the node shown, so a message meant for a deleted site never lands on another.
+uint32_t s_namedPostingSite(const KolvaOutlineState& outline, const KolvaPageFieldReader& reader,
+                            const nlohmann::json& payload)
+{
+    uint32_t siteIndex = kNoNodeIndex;
+    if (const GUID siteId = reader.readOptionalNodeId(payload, "postingSiteNodeId", reader.texts().nodeId);
+        siteId != GUID{}) {
+        siteIndex = outline.indexOf(siteId);
+        if (!s_isLiveOfKind(outline, siteIndex, K::PostingSite))
+            throw std::runtime_error("投稿サイトが見つかりません。");
+    }
+    return siteIndex;
 }
 
 } // namespace
@@ -159,7 +176,7 @@
     if (_answerSharedMessage(type, m, [this] { showDashboard(); }))
         return;
     // The field saves answer with a status line, while add and delete change the tree and post a
-    // whole new dashboard.
+    // whole new dashboard. An add to a site other than the node shown posts a status line as well.
     if (type == "posting-site:save-site") {
         _saveSite(m);
     } else if (type == "posting-site:add-publication") {
@@ -193,14 +210,11 @@
     settings.myPageUrl = m_reader.readString(m, "myPageUrl");
     // The page names its site: a save flushed while the pane moves on to another node still
     // lands on the site it was typed for.
-    uint32_t siteIndex = m_nodeIndex;
+    uint32_t siteIndex = s_namedPostingSite(*session.outlineState(), m_reader, m);
     // When the page names no site, the node shown takes the save, and the kind check below refuses
     // it unless it is a posting site.
-    if (const GUID siteId = m_reader.readOptionalNodeId(m, "postingSiteNodeId", kTexts.nodeId); siteId != GUID{}) {
-        siteIndex = session.outlineState()->indexOf(siteId);
-        if (!s_isLiveOfKind(*session.outlineState(), siteIndex, K::PostingSite))
-            throw std::runtime_error("投稿サイトが見つかりません。");
-    }
+    if (siteIndex == kNoNodeIndex)
+        siteIndex = m_nodeIndex;
     // The kind check only bites on the fallback path, because a named site has already passed
     // s_isLiveOfKind.
     const KolvaOutlineNode node = session.outlineState()->getNode(siteIndex);
@@ -218,27 +232,38 @@
     postStatus("保存しました。");
 }
 
-// Registers a published manuscript under the site shown. Unlike save-site and update, the payload
-// cannot name another site.
+// Registers a published manuscript under the site the payload names in postingSiteNodeId, or under
+// the site shown when it names none.
 void KolvaPostingSitePageHandler::_addPublication(const nlohmann::json& m)
 {
     if (m_nodeIndex == kNoNodeIndex)
         throw std::runtime_error(kNoSiteOpen);
     KolvaWorkspaceSession& session = _session();
     KolvaOutlineState& outline = *session.outlineState();
-    // Only a shown posting site takes new registrations. A shown registration node or root is
-    // refused, although update and delete accept a registration node.
-    if (outline.getNode(m_nodeIndex).kind() != K::PostingSite)
-        throw std::runtime_error("投稿サイト以外には公開原稿を登録できません。");
+    // A named site takes the registration whatever the pane shows by now, so an add handled after
+    // the pane moved on still lands on the site it was asked for.
+    uint32_t siteIndex = s_namedPostingSite(outline, m_reader, m);
+    if (siteIndex == kNoNodeIndex) {
+        // Without a named site, only a shown posting site takes new registrations. A shown
+        // registration node or root is refused, although update and delete accept a registration
+        // node.
+        if (outline.getNode(m_nodeIndex).kind() != K::PostingSite)
+            throw std::runtime_error("投稿サイト以外には公開原稿を登録できません。");
+        siteIndex = m_nodeIndex;
+    }
     const uint32_t published = outline.indexOf(m_reader.readRequiredNodeId(m, "publishedRevisionNodeId"));
     if (outline.getNode(published).kind() != K::PublishedRevision)
         throw std::runtime_error("投稿サイトへ登録する公開原稿を選択してください。");
     // The summaries are rebuilt before listeners hear of the change with All. The new dashboard is
     // then built from the refreshed summaries.
-    outline.registerToPostingSite(m_nodeIndex, published);
+    outline.registerToPostingSite(siteIndex, published);
     session.refreshSummaries();
     session.notifyOutlineChanged(KolvaChangeFlags::All);
     showDashboard();
+    // The dashboard is that of the node shown, which need not reveal a registration made under
+    // another site, so that case is confirmed in words.
+    if (siteIndex != m_nodeIndex)
+        postStatus("指定された投稿サイトに登録しました。");
 }
 
 // Writes the page's changed fields over the stored registration, or starts from the defaults when
@@ -263,8 +288,8 @@
     postStatus("保存しました。");
 }
 
-// Removes the registration the payload resolves to, then runs the same tail as _addPublication:
-// refresh the summaries, notify with All, repost the dashboard.
+// Removes the registration the payload resolves to, then ends as _addPublication does for the site
+// shown: refresh the summaries, notify with All, repost the dashboard.
 void KolvaPostingSitePageHandler::_deletePublication(const nlohmann::json& m)
 {
     if (m_nodeIndex == kNoNodeIndex)
